When the game clock is set back to an earlier time of day, the dusk and night backdrops that were already up stay up, so a morning can be played under a night sky. Setting the time should fade out a backdrop whose time has not come yet, so the scene matches the clock.

SetDayGameTime clears isDuskTransitionTriggered and isNightTransitionTriggered, and its comment gives the reason: a jump past dusk or night should start the matching fades at once. That only serves jumps forward. A false flag allows a fade-in to run again, but it does nothing to a backdrop that is already opaque. After a jump back, the clock shows the new time while the canvas groups keep the alpha they had.

I compare the new time with duskStartTime and nightStartTime separately, because a jump can leave night and still land in dusk. TransitionFromNightToDay looks like a candidate for reuse, but it clears both backdrops whatever the time is and cuts dusk without a fade, so it is wrong for a jump from night to dusk. I also keep the work in SetDayGameTime and out of the refresh that the running clock uses, since a running clock only moves forward and has nothing to take down. The fade-out lives in a small helper beside CounterIsEmpty, because both backdrops need the same steps.

The helper has to kill the tweens on the backdrop's object before it looks at alpha. Otherwise a fade-in that is still running could carry on and bring the backdrop back. A backdrop with alpha 0 then needs no tween, and a city without a binding or without one of the backdrops is skipped. A retried day probably passes through here as well and then runs its own transition, which should replace these fades; that is worth checking.

Suppose dusk starts at 16:00, night starts at 19:00, and the clock stands at 20:00 with both alphas at 1. Setting 10:00 leaves both at 1 today; with the change, 600 minutes is below both 960 and 1140, so both fade to 0 over one second. Setting 17:00 gives 1020 minutes, so only night fades out and dusk keeps its alpha. A test should pin down both jumps, plus a jump back made while a fade-in is still running.

@@ -41,6 +41,14 @@
     return customers == nullptr || !customers->HasCustomersAtCounter();
 }
 
+// Fades a backdrop out over a second. A fade-in still running is killed first, or it would bring the
+// backdrop back.
+void FadeOutBackdrop(engine::CanvasGroup* backdrop) {
+    if (backdrop == nullptr) return;
+    engine::Tweens::Kill(&backdrop->gameObject());
+    if (backdrop->alpha() > 0) engine::DoFade(*backdrop, 0, 1);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------ the clock
@@ -112,6 +120,15 @@
     // fades at once.
     isDuskTransitionTriggered = false;
     isNightTransitionTriggered = false;
+    // A jump back takes down the backdrops whose time has not come yet. Each is checked on its own, so
+    // a jump from night to dusk keeps the dusk backdrop.
+    if (const LocationSceneBinding* binding = CurrentBinding()) {
+        const int64_t minutes = hour * 60 + minute;
+        if (minutes < duskStartTime.GetMinutesIntoDay()) FadeOutBackdrop(binding->duskBackgroundCanvasGroup);
+        if (minutes < nightStartTime.GetMinutesIntoDay()) {
+            FadeOutBackdrop(binding->nightBackgroundCanvasGroup);
+        }
+    }
     // Keeps the running clock in step with the time just set: with an 08:00 start, 09:30 gives 90.
     // Times before the start give 0.
     gameMinuteAccumulator =
